In wobble mode the body of a car sways and shimmers, but its shading does not: the drawn normals keep whatever values they had before, so a leaning door is lit as if it stood upright, and normals left over from earlier dents stay on an undented shape. Make the normals of the drawn parts turn with the swaying surface, starting from the undamaged normals. Restoring or repairing a car must also bring back the undamaged normals along with the vertices. Vertex positions must stay exactly as they are now, and the reflection shell still gets positions only.

The wobble rebuilds each vertex from the undamaged shape on every call. It scales the position by a travelling sine and then adds the sway multiplied by a lean factor that grows with height. For an ordinary part it finishes with WritePosition, and for the shell with SetShell. Nothing in that loop touches walk.normals, so the surface moves while its normals stay as they were.

This shows in two ways. A panel that visibly leans is still shaded for its upright position. And since positions start from walk.whole but normals are not reset, a part whose normals were altered earlier, probably by an impact before the wobble came on, is drawn undented with dented shading.

The size of the error is not negligible. Take a vertex at (0, 0.5, 0) with the normal (1, 0, 0), a sway of (0.05, 0, 0) and no shimmer. The height above the foot of the lean is t = 1, so the lean is 6 and the vertex moves to x = 0.3. Under the present lines its normal stays at whatever it was, say (1, 0, 0). The lean changes at a rate of 12 per unit of height there, so the surface is sheared by 0.6 and its true normal is about (0.857, -0.514, 0). That is a turn of roughly 31 degrees.

I could recompute normals from the triangles after moving the vertices, but that needs face data, and it would lose any smoothing that the model's own normals carry. The wobble is a known function of position, so its derivative gives the turn directly, one vertex at a time, inside the loop that already exists.

Both steps of the wobble have the same form: a point p goes to p times a scale, plus a shift times some function of p. For such a map the new normal is proportional to the old one times (scale + shift·gradient), minus the gradient times (shift·normal). One helper, TiltNormal, can therefore serve both steps. For the shimmer the shift is the vertex itself and the gradient is equal on all three axes, because the angle depends on x + y + z. For the sway the shift is vSway and the gradient points along y only.

The order of the two steps matters. The present code takes t from p.y after the shimmer has scaled it, so the lean's slope has to be taken at that same scaled height. I therefore keep position and normal together in one function, WobbleVertex, which updates the normal just before the position in each step. The position arithmetic stays the same expression by expression: the same angle, the same scale factor and the same lean. The early return for t at or below zero matches the present lean of 0, which adds nothing.

The shimmer needs one new constant. The angle grows by 300 degrees per unit, and the derivative of a sine needs that in radians, which is 5.236 or 343145 in 16.16. With a full shake the depth is about 0.05, so the gradient reaches about 0.262. A vertex at (1, 0, 0) with the normal (1, 0, 0), at a phase where the sine is 0 and the cosine is 1, does not move, yet its normal becomes about (0.938, -0.245, -0.245), because its neighbours do move. The slope of the lean is simply twice kLeanGain times t.

Rest has to be exact. When the sway is zero, or the shimmer is zero, the term subtracted from the normal is the zero vector, and TiltNormal returns its input without normalising. That way a car standing still gets its undamaged normal without extra rounding from the square root in each step. The same test covers a horizontal surface under a horizontal sway: the shift is perpendicular to its normal, and the shear does not turn it. It also covers a normal that is zero to begin with.

There is one degenerate case. If scale + shift·gradient falls to zero or below, the surface is folded over and the formula would give a flipped or meaningless direction. A downward sway would have to be large for that, since the slope is 12 at t = 1 and the sway would have to reach about -0.083 vertically. I return the incoming normal then, which avoids a sudden flip of the lighting for such a vertex.

Missing normals are the other edge. WriteNormal already ignores a null destination. But if the drawn group has normals and the undamaged one does not, starting from an absent array would write zeros over usable values. So I write only when walk.whole->pNormals exists, and the restore uses the same condition. For the shell the walk probably offers no normals, and the loop keeps writing only its stored positions through SetShell.

Once the wobble writes normals, putting a car back must undo them. RestorePart currently copies the whole vertex from the undamaged shape, including texture coordinates, but leaves the normals alone. After a wobble, that would leave a repaired car upright with its last leaning shading. The same omission already affects dented normals today. Copying the undamaged normal next to the vertex fixes both, and it is a plain float copy, so a restored normal is identical to the source. The replay code calls RestoreCarMeshes, so a rewound car should benefit too. Where stored damage is blended in afterwards, that step probably sets the normals itself, which I still have to check, but starting it from the undamaged ones can do no harm.

The values that are the same for every vertex of one call, namely the sway, the shimmer depth and the phase, go into a small WobblePose built after the shake has faded. The shimmer depth is still the one computed earlier in the call. The shell goes through the same function so that its positions cannot drift from those of the body. The tilt computed for it is discarded, which is a little wasted arithmetic but cheaper to maintain than a second version of the motion.

The tests should pin the sway example first: the position unchanged at x = 0.3, and the normal near (0.857, -0.514, 0) within a tolerance that allows for the fixed-point square root. A second case should use a vertex below y = -0.5 and no shake, where the normal must equal the undamaged one even if the drawn copy held something else before. A third should use a horizontal surface with a horizontal sway and expect no turn.

For the restore, a test should wobble or dent a part, restore it without carried damage, publish, and compare the drawn normals with the undamaged array exactly. One more should give the undamaged group no normals and confirm that the drawn ones survive both the wobble and the restore. Comparing positions over several calls with the results from the present formula would guard the promise that the motion itself does not change.

@@ -5,7 +5,7 @@
  * shell, the positions in the damage record; PublishCarMeshes then hands both to the display,
  * which draws the shell pulled slightly toward a point. The totals kept in gaDamage allow the
  * dented shape to be rebuilt after a restore. When the wobble is on, it replaces the dents by
- * swaying the undamaged shape.
+ * swaying the undamaged shape, and the normals of the drawn groups turn with the sway.
  */
 #include "game/car/impactdamage.h"
 
@@ -59,6 +59,10 @@
 constexpr std::int32_t kShimmerSpread = 300 * kOne;
 constexpr std::int32_t kLeanBase = kOne / 2;
 constexpr std::int32_t kLeanGain = 6 * kOne;
+// The derivatives of the two movements, which turn the normals: the lean is kLeanGain times a
+// square, and the shimmer's angle grows by kShimmerSpread, here in radians, for each unit.
+constexpr std::int32_t kLeanSlope = 2 * kLeanGain;
+constexpr std::int32_t kShimmerSlope = 343145;   // 5.236
 constexpr int kDegreesPerTurnStep = 5760;  // 16.16 degrees in a 4096th of a turn
 constexpr int kFullTurn = 4096;
 
@@ -182,6 +186,27 @@
                   static_cast<float>(n.z) / 65536.0f};
 }
 
+// Gives the drawn vertex its undamaged normal. A shape without normals leaves the drawn one as it
+// is.
+void RestoreNormal(const PartWalk& walk, int i)
+{
+    if (walk.normals != nullptr && walk.whole->pNormals != nullptr)
+        walk.normals[i] = walk.whole->pNormals[i];
+}
+
+// The normal of a surface whose points p move to p * scale + shift * f(p), where gradient is the
+// gradient of f at the point.
+QV_VECTOR TiltNormal(const QV_VECTOR& normal, const QV_VECTOR& shift, const QV_VECTOR& gradient, std::int32_t scale)
+{
+    const QV_VECTOR turn = VecMul(gradient, Dot(shift, normal));
+    const std::int32_t stretch = scale + Dot(shift, gradient);
+    // With nothing to turn, the normal is returned without the rounding of a normalisation. A
+    // stretch of zero or less means that the surface is folded over and has no useful normal.
+    if ((turn.x == 0 && turn.y == 0 && turn.z == 0) || stretch <= 0)
+        return normal;
+    return Normalise(VecSub(VecMul(normal, stretch), turn));
+}
+
 QV_VECTOR ShellAt(const DAMAGE& damage, int k)
 {
     return {damage.ShellVertex[k][0], damage.ShellVertex[k][1], damage.ShellVertex[k][2]};
@@ -243,6 +268,32 @@
     if (next > kFullTurn)
         next -= kFullTurn;
     phase = static_cast<std::int16_t>(next);
+}
+
+// The wobble of one call, the same for all vertices of the car.
+struct WobblePose {
+    QV_VECTOR sway;
+    std::int32_t shimmer;
+    int phase;
+};
+
+// Moves an undamaged vertex to its place in the wobble and turns its normal with the surface.
+void WobbleVertex(const WobblePose& pose, QV_VECTOR& p, QV_VECTOR& normal)
+{
+    // The phase differs by 300 degrees for each unit of x + y + z, so the shimmer travels over the
+    // body instead of swelling all of it at once.
+    const int angle = TurnSteps(QvFixedMul(kShimmerSpread, p.x + p.y + p.z)) + pose.phase;
+    const std::int32_t scale = kOne + QvFixedMul(pose.shimmer, QvSin(angle));
+    const std::int32_t ripple = QvFixedMul(kShimmerSlope, QvFixedMul(pose.shimmer, QvCos(angle)));
+    normal = TiltNormal(normal, p, QV_VECTOR{ripple, ripple, ripple}, scale);
+    p = VecMul(p, scale);
+    // The lean grows with the square of the height above -0.5 and is zero below that, which keeps
+    // the car's foot still: at y = 0 the sway counts 1.5 times, at y = 0.5 six times.
+    const std::int32_t t = p.y + kLeanBase;
+    if (t <= 0)
+        return;
+    normal = TiltNormal(normal, pose.sway, QV_VECTOR{0, QvFixedMul(kLeanSlope, t), 0}, kOne);
+    p = VecAdd(p, VecMul(pose.sway, QvFixedMul(QvFixedMul(kLeanGain, t), t)));
 }
 
 // Vertex counts and weights of the four quadrants of a medium-detail car (x < 0 counts 2,
@@ -404,10 +455,13 @@
     ForEachVertex(damage, part, [&](const PartWalk& walk, int i, int k) {
         // Copying the whole vertex also brings back the texture coordinates that SmashDamagedParts
         // replaced.
-        if (!shell)
+        if (!shell) {
             walk.vertices[i] = walk.whole->pVertices[i];
-        else if (k >= 0)
+            // Dents and the wobble both turn the normals, so they go back with the vertex.
+            RestoreNormal(walk, i);
+        } else if (k >= 0) {
             SetShell(damage, k, PositionOf(walk.whole->pVertices[i]));
+        }
         // Written straight into the model's own array, since the walk stages no copy for the
         // shell.
         if (shell && drawnShell)
@@ -553,6 +607,7 @@
             wobble.boShake = 0;
         }
     }
+    const WobblePose pose{wobble.vSway, shimmer, wobble.Phase};
     DAMAGE& damage = gaDamage[slot];
     for (int part = 0; part < kDamageParts; ++part) {
         if (!HasPart(damage, part))
@@ -560,22 +615,18 @@
         const bool shell = IsShell(damage, part);
         ForEachVertex(damage, part, [&](const PartWalk& walk, int i, int k) {
             // Built from the undamaged shape on each call, so neither sway nor shimmer piles up in
-            // the vertices.
-            const QV_VECTOR whole = PositionOf(walk.whole->pVertices[i]);
-            // The phase differs by 300 degrees for each unit of x + y + z, so the shimmer travels
-            // over the body instead of swelling all of it at once.
-            const int angle = TurnSteps(QvFixedMul(kShimmerSpread, whole.x + whole.y + whole.z)) + wobble.Phase;
-            QV_VECTOR p = VecMul(whole, kOne + QvFixedMul(shimmer, QvSin(angle)));
-            const std::int32_t t = p.y + kLeanBase;
-            // The lean grows with the square of the height above -0.5 and is zero below that,
-            // which keeps the car's foot still: at y = 0 the sway counts 1.5 times, at y = 0.5 six
-            // times.
-            const std::int32_t lean = t > 0 ? QvFixedMul(QvFixedMul(kLeanGain, t), t) : 0;
-            p = VecAdd(p, VecMul(wobble.vSway, lean));
-            if (!shell)
+            // the vertices or their normals.
+            QV_VECTOR p = PositionOf(walk.whole->pVertices[i]);
+            QV_VECTOR normal = NormalOf(walk.whole->pNormals, i);
+            WobbleVertex(pose, p, normal);
+            if (!shell) {
                 WritePosition(walk.vertices[i], p);
-            else if (k >= 0)
+                // Without undamaged normals there is nothing to turn, and the drawn ones stay.
+                if (walk.whole->pNormals != nullptr)
+                    WriteNormal(walk.normals, i, normal);
+            } else if (k >= 0) {
                 SetShell(damage, k, p);
+            }
         });
     }
 }
